The FEAT reply test says it finds AUTH TLS and the other features, but it checks just four results: AUTH TLS, MLSD, UTF8 and the MLST facts. A parser that lost REST STREAM, MDTM or APPE would still pass, although restarting broken transfers, reading file times and appending depend on them. The test should check these three features too, both listed and absent.

The table in this test describes a reply by authTls, mlsd, utf8 and facts, and the loop compares exactly those four with what ParseFeatures returns. FtpFeatures has three more members: restStream, mdtm and appe. No expectation in the loop reads them, so the test's name promises more than its body checks. The gap matters because CFtpConnection::OffersRestart answers from REST STREAM, GetFileModified fails with ERROR_NOT_SUPPORTED when MDTM is not offered, and a refused APPE is reported differently depending on whether FEAT listed it.

I want to extend the existing table instead of writing a second test. The loop already parses each reply once, so three more comparisons there also check every existing reply for features it does not list. A separate test would need its own struct and loop and would leave those replies unchecked for the three members. I put the new members after facts and give them false as the default, so the rows already in the table stay as they are and now state that none of the three is offered. That has to be true of each earlier row's reply; the last ones, such as the reply listing SIZE alone and "211 No features", clearly satisfy it.

Take a reply whose one feature line is " REST STREAM". If such a row were written today, it could say only that authTls, mlsd and utf8 are false and facts is empty, and it would pass whether restStream came back true or false. With the new members, the row expects restStream true and mdtm and appe false, so a parser that misses the line fails. For "211 No features", the present checks say nothing about mdtm; afterwards a true mdtm there is a failure.

The new rows should pin down each feature alone first, because a reply listing all three cannot show that one line sets the wrong member. Then come all three together, REST STREAM beside MLSD, a longer reply from a server without TLS, and one that mixes AUTH TLS, MLST facts and UTF8 with MDTM and REST STREAM. That last row also checks that the facts still come out as "type*;size*;modify*;" when other features stand around them. SCOPED_TRACE already prints the reply, so a failure in any row names its case.

I keep to replies whose result follows from the comments on FtpFeatures. A bare REST without STREAM, or MDTM followed by arguments, would be interesting, but the right answer there depends on how ParseFeatures splits a line, which still has to be checked. I leave such forms out so that the test does not fix a guess as the contract. The parser needs no change, and nothing outside this test is affected.

@@ -16,6 +16,9 @@
         const char* reply;
         bool authTls, mlsd, utf8;
         const char* facts;
+        // What restarts, file times and appending go by; a row that leaves
+        // them out expects the reply to offer none of them.
+        bool restStream = false, mdtm = false, appe = false;
     };
     const Case cases[] = {
         // vsftpd lists each mechanism on a line of its own.
@@ -31,6 +34,19 @@
         {"211-Features:\r\n SIZE\r\n211 AUTH TLS is not here", false, false, false, ""},
         {"211-Features:\r\n SIZE\r\n211 End", false, false, false, ""},
         {"211 No features", false, false, false, ""},
+        // REST STREAM, MDTM and APPE: each alone sets its own flag and no other.
+        {"211-Features:\r\n REST STREAM\r\n211 End", false, false, false, "", true, false, false},
+        {"211-Features:\r\n MDTM\r\n211 End", false, false, false, "", false, true, false},
+        {"211-Features:\r\n APPE\r\n211 End", false, false, false, "", false, false, true},
+        // All three together.
+        {"211-Features:\r\n APPE\r\n MDTM\r\n REST STREAM\r\n211 End", false, false, false, "", true, true, true},
+        // Restarts without file times.
+        {"211-Features:\r\n MLSD\r\n REST STREAM\r\n211 End", false, true, false, "", true, false, false},
+        // A server without TLS, and one that offers them beside the features above.
+        {"211-Features:\r\n EPRT\r\n EPSV\r\n MDTM\r\n PASV\r\n REST STREAM\r\n SIZE\r\n211 End", false, false, false,
+         "", true, true, false},
+        {"211-Features:\r\n AUTH TLS\r\n MDTM\r\n MLST type*;size*;modify*;\r\n REST STREAM\r\n UTF8\r\n211 End", true,
+         true, true, "type*;size*;modify*;", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -39,6 +55,9 @@
         EXPECT_EQ(features.mlsd, c.mlsd);
         EXPECT_EQ(features.utf8, c.utf8);
         EXPECT_EQ(features.mlstFacts, c.facts);
+        EXPECT_EQ(features.restStream, c.restStream);
+        EXPECT_EQ(features.mdtm, c.mdtm);
+        EXPECT_EQ(features.appe, c.appe);
     }
 }
 
